The tests of the F24 pass check a refused pass against an archive that is empty or holds a single debt, and look at most at its debts and credits. A refusal that had already deleted a stored credit with its uses, or a taxpayer row, would go unnoticed. We want refusals checked on an archive that an earlier pass has filled, comparing its debts, credits, credit uses and taxpayers: a missing instalment plan, a value in a line of earlier editions, and another workstation holding any one of those four tables. We also want proof that passing one declarant leaves another declarant's rows alone.

The contract of the pass is that it is one transaction: either every amount reaches the archive or nothing changes. The tests of the refusals are the ones that should defend this, and they do it weakly. The one about lines of earlier editions stores one debt by hand and compares only `Debiti()` before and after. The one about the missing plan compares `Debiti()` and `Crediti()` with fixed lists. The one with a second workstation expects both to be empty after the user gives up.

An empty archive is the easiest starting point to leave untouched. The dangerous mistakes are destructive ones: deleting a credit whose amount dropped to 0, deleting its uses with it, or removing a debt, and only then finding out that the pass cannot go on. With nothing stored there is nothing to destroy, so the present expectations hold whether or not the order of the work is right. Credit uses and taxpayers are not compared after any of these refusals.

The material for a better comparison already exists. `DueVolteArchivioIdentico` has a local lambda that reads debts, credits and taxpayers as text rows. It leaves out the credit uses, its debt and credit rows do not say which declarant they belong to, and its name `archivio` hides the fixture's member of the same name. I move it into the fixture as `FotoArchivio()`, add the uses, and start each row with `key1`. The test that runs the pass twice keeps its count of 3 + 2 + 1 rows, because it writes no uses.

The alternative is to add more calls to `Debiti()` and `Crediti()` in each test. I decide against it because both filter on one declarant and neither reads the uses or the taxpayers, so they cannot show that the archive as a whole is the same. A single picture of the four tables also makes a failed check print exactly which row differs.

The filled starting point is a helper, `ArchivioCompilato()`. It passes a debt of 500 and a credit of 300 on line 1, a debt of 80 and a credit of 200 on line 8, then records a use of 100 on the credit with code 1100. That gives two debts, two credits, one use and one taxpayer, and the helper asserts those six rows so that a wrong preparation fails there and not later.

The changed return comes from `ImportiNuovi()`: the 500 stays, the credit of line 1 and the debt of line 8 disappear, the credit of line 8 becomes 150, and line 12 brings a debt of 100. One pass of this return therefore has to delete a debt, delete a credit with its use, rewrite a credit and insert a debt. If any of these happened before a refusal, the picture of the archive would differ. I leave the amount of the surviving debt at 500 on purpose, since whether a changed, unblocked debt produces a message is something I would still have to check.

Take the missing plan as an example. In the present table, with flag 0 and a debt of 500, the archive is expected to have no debts and no credits, and it had none before. In the new test, with flag 0 and the changed return, the use of 100 on the 1100 credit and the debt of 80 must still be there afterwards. A pass that cleaned up before checking the plan satisfies the first expectation and fails the second.

Lines of earlier editions get two cases, a debt in `rx009001` and a credit in `rx19_1`, because the stop must not depend on which side the value is on. After the three refusals the same test chooses a plan, takes the old values out and passes again. The expected result is debts 500 and 100, one credit of 150 and no uses. This matters because it proves that the changed return really did have work to do, so the unchanged archive before it is not an accident.

For the locks, the present test has the other workstation hold only the debts table. As far as I know the program, `passaggiof24.h` promises the table locks of debts, credits, credit uses and taxpayers, so each of the four deserves its turn. The new loop holds one table at a time, lets the user give up once, and expects one wait, the usual message and the same archive. Holding the table of credit uses is the telling case: if the pass forgot that lock, it would simply succeed and the loop would fail at once.

The code that installs the waiting window, runs the pass and removes the window would otherwise appear twice, so it becomes `PassaRinunciando()`. It returns the outcome of the pass and gives back the number of waits. The existing test keeps its single expected wait and its message, and its two comparisons with an empty list become one comparison of the four tables with an empty list, which asks for more and not less.

The second gap concerns declarants. The fixture helpers write `CfSocieta` everywhere, and `Opzioni` and `RX` empty their whole table before inserting, so no test can hold two declarants at once. I let the helpers follow the current declaration through `Chiave()` and delete only its own row. `SetUp` still selects `CfSocieta`, so the existing tests work on the same key as before.

The test with two declarants fills the archive for the first, then passes a debt of 700 and a credit of 400 on the same line for the second. It adds a use of that credit and drops both amounts to 0. The second declarant must end with no debt, no credit and no use, while the first keeps all its rows. Under the present helpers the second call to `RX` would erase the first declarant's RX row as well, which makes this scenario impossible to write cleanly.

One detail needs care there: credit ids come from the clock, and the fixture's clock is fixed. Ids are probably kept distinct only within one pass, so two passes at the same instant could give both credits the same id. I do not want this test to rest on that, so `Passa` takes an optional time and the second declarant passes one and two minutes later. Calls without an argument still use `Istante`. The test also selects `CfSocieta` again at the end, because the current declaration is global to the process.

I avoid expecting element numbers for the second declarant and compare tax type or code with the amount, since the numbering is not what the test is about. Likewise the messages of the plan and of the earlier lines are compared by how they begin in the new test; their complete text is already pinned down by the tests dedicated to them. In the table of the missing plan, I tie the comparison to the outcome: the archive is the same exactly when the pass was refused. The fourth case there, with a debt of 12 within the minimum, stores its credit of 70 and so must differ.

@@ -1,7 +1,8 @@
 // The pass of the return's debts and credits into the F24 archive, both backends: the lines of RX
 // and what each becomes, a second run that changes nothing, the minimums, amounts that drop to 0,
 // blocked forms and blocked credit uses, the missing instalment flag, distinct credit ids in one
-// pass, and a second workstation holding the archive.
+// pass, a second workstation holding the archive, refusals on an archive already filled, and the
+// rows of another declarant.
 
 #include "f24/archiviof24prova.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -33,64 +34,124 @@
         TProvaArchivioF24::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        PrgConf.CurrDich.CodFiscReale = CfSocieta;
-        PrgConf.CurrDich.CodFiscEsteso = CfSocieta;
+        Dichiarante(CfSocieta);
         for (int id : {0, 500, 3, 38, 25})
             ASSERT_TRUE(CreaTabellaDaIdRes(id, QString(), QString(), false, true)) << id;
-        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(0), {QStringLiteral("key1"), QStringLiteral("cogn_rag_s")},
-                                      {CfSocieta, QStringLiteral("ALFA SNC")}));
-        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(500), {QStringLiteral("key1"), QStringLiteral("cod_region")}, {CfSocieta, QStringLiteral("08")}));
+        Anagrafica(QStringLiteral("ALFA SNC"));
         for (const char *c : {"1100", "1242", "1121", "1126", "1821", "1823", "1822", "4005", "1843", "1837"})
             Tributo(c, "1", "0000", "0", "E");
     }
+    // The declarant the helpers below write and read, and Passa passes.
+    static void Dichiarante(const QString &Codice)
+    {
+        PrgConf.CurrDich.CodFiscReale = Codice;
+        PrgConf.CurrDich.CodFiscEsteso = Codice;
+    }
+    static const QString &Chiave() { return PrgConf.CurrDich.CodFiscEsteso; }
+    // The name and the region of the current declarant.
+    static void Anagrafica(const QString &Nome)
+    {
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(0), {QStringLiteral("key1"), QStringLiteral("cogn_rag_s")}, {Chiave(), Nome}));
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(500), {QStringLiteral("key1"), QStringLiteral("cod_region")}, {Chiave(), QStringLiteral("08")}));
+    }
     static void Opzioni(int Flag, int Rate, const char *IvaStudi = "0")
     {
-        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from %1").arg(GetNomeTabellaRes(38)), {}));
+        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from %1 where key1 = ?").arg(GetNomeTabellaRes(38)), {Chiave()}));
         ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(38), {QStringLiteral("key1"), QStringLiteral("flag"), QStringLiteral("nrate"),
                                                               QStringLiteral("ivastudi")},
-                                      {CfSocieta, Flag, Rate, TDecimale::DaTesto(QString::fromLatin1(IvaStudi)).ToDouble()}));
-    }
-    // The row of RX with the amounts given (column name, amount).
-    void RX(const QList<std::pair<const char *, const char *>> &Importi)
-    {
-        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from %1").arg(GetNomeTabellaRes(25)), {}));
+                                      {Chiave(), Flag, Rate, TDecimale::DaTesto(QString::fromLatin1(IvaStudi)).ToDouble()}));
+    }
+    using TImporti = QList<std::pair<const char *, const char *>>;
+    // The current declarant's row of RX with the amounts given (column name, amount).
+    void RX(const TImporti &Importi)
+    {
+        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from %1 where key1 = ?").arg(GetNomeTabellaRes(25)), {Chiave()}));
         QStringList colonne = {QStringLiteral("key1")};
-        QVariantList valori = {CfSocieta};
+        QVariantList valori = {Chiave()};
         for (const auto &[c, v] : Importi) {
             colonne << QString::fromLatin1(c);
             valori << VarianteDaDecimale(TDecimale::DaTesto(QString::fromLatin1(v)));
         }
         ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(25), colonne, valori)) << host.Dettagli().join(u'|').toStdString();
     }
-    bool Passa()
-    {
-        TPassaggioF24 p(PrgConf.CurrDich, [this](const QString &r) { Log << r; }, Oggi, [] { return Istante; });
+    // The pass of the current declarant, its clock stopped at Ora.
+    bool Passa(const QDateTime &Ora = Istante)
+    {
+        TPassaggioF24 p(PrgConf.CurrDich, [this](const QString &r) { Log << r; }, Oggi, [Ora] { return Ora; });
         return p.Esegui();
+    }
+    // The pass with a user who gives up at the first wait for a lock; Attese: the waits shown.
+    bool PassaRinunciando(int &Attese)
+    {
+        Attese = 0;
+        ImpostaFinestraAttesaLock([&Attese](TAttesaLock &a) {
+            a.Prova();
+            ++Attese;
+            return false;
+        });
+        const bool passato = Passa();
+        ImpostaFinestraAttesaLock(nullptr);
+        return passato;
     }
     static QStringList Debiti()
     {
         return RigheQuery(QStringLiteral("select key2, provenienz, annoprove, tipoimpost, flagrate, coalesce(codiceregi, ''), reg_rip_, "
                                          "impostadeb, rate, periodo from %1 where key1 = '%2' order by key2")
-                              .arg(T(IdResDebitiF24), CfSocieta));
+                              .arg(T(IdResDebitiF24), Chiave()));
     }
     static QStringList Crediti()
     {
         return RigheQuery(QStringLiteral("select key2, c_t_, anno, importo, maxdata, coalesce(blocca, '') from %1 where key1 = '%2' order by key2")
-                              .arg(T(IdResCreditiF24), CfSocieta));
+                              .arg(T(IdResCreditiF24), Chiave()));
     }
     static QString IdCredito(const char *Tributo)
     {
         const QStringList r = RigheQuery(QStringLiteral("select id_unico from %1 where key1 = '%2' and c_t_ = '%3'")
-                                             .arg(T(IdResCreditiF24), CfSocieta, QString::fromLatin1(Tributo)));
+                                             .arg(T(IdResCreditiF24), Chiave(), QString::fromLatin1(Tributo)));
         return r.value(0);
+    }
+    // The rows of every declarant in the tables the pass writes (debts, credits, credit uses,
+    // taxpayers), each beginning with its key1.
+    static QStringList FotoArchivio()
+    {
+        return RigheQuery(QStringLiteral("select key1, key2, provenienz, annoprove, tipoimpost, flagrate, impostadeb, rate, periodo, "
+                                         "coalesce(cod_trib_, ''), rata1, rata2, scad1, int_2n from %1 order by key1, key2")
+                              .arg(T(IdResDebitiF24))) +
+               RigheQuery(QStringLiteral("select key1, key2, c_t_, anno, importo, maxdata, coalesce(blocca, ''), id_unico, datariferi "
+                                         "from %1 order by key1, key2")
+                              .arg(T(IdResCreditiF24))) +
+               RigheQuery(QStringLiteral("select key1, key2, id_unico, id_f24, importo, data_rif from %1 order by key1, key2")
+                              .arg(T(IdResUtilizziCreditiF24))) +
+               RigheQuery(QStringLiteral("select key1, cognome from %1 order by key1").arg(T(IdResContribuentiF24)));
     }
     static void Uso(int Key2, const QString &IdUnico, const char *Importo, const QDate &Data, const char *Storico = "")
     {
         Riga(IdResUtilizziCreditiF24,
              {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("id_unico"), QStringLiteral("id_f24"), QStringLiteral("importo"),
               QStringLiteral("data_rif"), QStringLiteral("storico")},
-             {CfSocieta, Key2, IdUnico, QStringLiteral("F-U") + QString::number(Key2), TDecimale::DaTesto(QString::fromLatin1(Importo)).ToDouble(), Data,
+             {Chiave(), Key2, IdUnico, QStringLiteral("F-U") + QString::number(Key2), TDecimale::DaTesto(QString::fromLatin1(Importo)).ToDouble(), Data,
               QString::fromLatin1(Storico)});
+    }
+    // The archive as an earlier pass left it: two debts, two credits, a use of the first credit.
+    void ArchivioCompilato()
+    {
+        Opzioni(1, 1);
+        RX({{"rx001001", "500"}, {"rx001005", "300"}, {"rx008001", "80"}, {"rx008005", "200"}});
+        ASSERT_TRUE(Passa()) << host.Testi().join(u'|').toStdString();
+        Uso(1, IdCredito("1100"), "100", Oggi.addDays(5));
+        const QStringList foto = FotoArchivio();
+        ASSERT_EQ(foto.size(), 2 + 2 + 1 + 1) << foto.join(u'\n').toStdString();
+    }
+    // The return changed after that pass: a debt and a credit with its use to delete, a credit to
+    // rewrite, a debt to add.
+    static TImporti ImportiNuovi() { return {{"rx001001", "500"}, {"rx008005", "150"}, {"rx012001", "100"}}; }
+    // The archive once the changed return is passed.
+    static void VerificaImportiNuovi()
+    {
+        EXPECT_EQ(Debiti(), (QStringList{QStringLiteral("1|2|" EDIZIONE_ANNO "|14|1||100|500|1|" EDIZIONE_ANNO_PRECEDENTE),
+                                         QStringLiteral("2|2|" EDIZIONE_ANNO "|66|1||100|100|1|" EDIZIONE_ANNO_PRECEDENTE)}));
+        EXPECT_EQ(Crediti(), QStringList{QStringLiteral("1|1121|" EDIZIONE_ANNO_PRECEDENTE "|150|31/12/" EDIZIONE_ANNO "|")});
+        EXPECT_EQ(RigheQuery(QStringLiteral("select count(*) from %1").arg(T(IdResUtilizziCreditiF24))), QStringList{QStringLiteral("0")});
     }
     QStringList Log;
     QDate Oggi = QDate::currentDate();
@@ -175,10 +236,10 @@
                           QStringLiteral("tipoimpost"), QStringLiteral("flagrate"), QStringLiteral("impostadeb"), QStringLiteral("rate"),
                           QStringLiteral("matricolai")},
          {CfSocieta, 1, ProvenienzaDichiarazione, AnnoTabelleF24, 63, 1, 40.0, 1, QString()});
-    const QStringList prima = Debiti();
+    const QStringList prima = FotoArchivio();
     RX({{"rx001001", "500"}, {"rx009001", "40"}, {"rx19_1", "7"}});
     EXPECT_FALSE(Passa());
-    EXPECT_EQ(Debiti(), prima);
+    EXPECT_EQ(FotoArchivio(), prima);
     const QStringList messaggio = {QStringLiteral("Passaggio dati F24 non eseguito: nel quadro RX sono compilati righi di edizioni "
                                                   "precedenti, che il modello non ha:"),
                                    QStringLiteral("Rigo RX9 (edizioni precedenti): importo a debito (valore 40,00)"),
@@ -200,22 +261,15 @@
 {
     Opzioni(1, 2, "300");
     RX({{"rx001001", "1000"}, {"rx001005", "200"}, {"rx008001", "80"}, {"rx012005", "30"}});
-    const auto archivio = [] {
-        return RigheQuery(QStringLiteral("select key2, tipoimpost, impostadeb, rate, periodo, coalesce(cod_trib_, ''), rata1, rata2, scad1, "
-                                         "int_2n from %1 order by key1, key2")
-                              .arg(T(IdResDebitiF24))) +
-               RigheQuery(QStringLiteral("select key2, c_t_, importo, id_unico, datariferi from %1 order by key1, key2").arg(T(IdResCreditiF24))) +
-               RigheQuery(QStringLiteral("select key1, cognome from %1").arg(T(IdResContribuentiF24)));
-    };
     ASSERT_TRUE(StartLock(CfSocieta, ltKey, QString()));
     ASSERT_TRUE(Passa());
     ASSERT_TRUE(RicalcolaQuadroDebiti(PrgConf.CurrDich));
-    const QStringList prima = archivio();
+    const QStringList prima = FotoArchivio();
     ASSERT_EQ(prima.size(), 3 + 2 + 1) << prima.join(u'\n').toStdString();
     ASSERT_TRUE(Passa());
     ASSERT_TRUE(RicalcolaQuadroDebiti(PrgConf.CurrDich));
     EndLock(CfSocieta, ltKey);
-    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(FotoArchivio(), prima);
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
@@ -363,12 +417,51 @@
         if (c.Opzioni)
             Opzioni(0, 0, c.IvaStudi);
         RX({{"rx001001", c.Debito}, {"rx001005", "70"}});
+        const QStringList prima = FotoArchivio();
         EXPECT_EQ(Passa(), c.Passato);
         EXPECT_EQ(host.Testi(), c.Messaggi);
         EXPECT_EQ(Debiti(), c.Debiti);
         EXPECT_EQ(Crediti(), c.Crediti);
+        EXPECT_EQ(FotoArchivio() == prima, !c.Passato);
         EXPECT_EQ(Log.contains(QStringLiteral("Passaggio dati non eseguito: manca il piano di rateizzazione dei debiti.")), !c.Passato);
     }
+}
+
+// A pass refused on an archive an earlier pass filled, with a return that would delete, rewrite and
+// add rows, leaves debts, credits, uses and taxpayers as they were; the cause removed, the same
+// return is passed.
+TEST_F(DbPassaggioF24, RifiutoConArchivioCompilato)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchivioCompilato());
+    const QStringList prima = FotoArchivio();
+    const QString precedenti = QStringLiteral("Passaggio dati F24 non eseguito: nel quadro RX sono compilati righi di edizioni "
+                                              "precedenti, che il modello non ha:");
+    const struct {
+        const char *Caso;
+        int Flag;
+        TImporti InPiu;
+        QString Messaggio;
+    } casi[] = {
+        {"senza piano di rateizzazione", 0, {}, QStringLiteral("Non è stato inserito il campo FLAG RATEAZIONE!!")},
+        {"debito in un rigo di edizioni precedenti", 1, {{"rx009001", "40"}}, precedenti},
+        {"credito in un rigo di edizioni precedenti", 1, {{"rx19_1", "7"}}, precedenti},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.Caso);
+        host.Mostrati.clear();
+        Opzioni(c.Flag, c.Flag);
+        RX(ImportiNuovi() + c.InPiu);
+        EXPECT_FALSE(Passa());
+        EXPECT_EQ(host.Testi().size(), 1);
+        EXPECT_TRUE(host.Testi().value(0).startsWith(c.Messaggio)) << host.Testi().join(u'|').toStdString();
+        EXPECT_EQ(FotoArchivio(), prima);
+    }
+    host.Mostrati.clear();
+    Opzioni(1, 1);
+    RX(ImportiNuovi());
+    ASSERT_TRUE(Passa()) << host.Testi().join(u'|').toStdString();
+    VerificaImportiNuovi();
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
 // Two credits written in the same millisecond get distinct ids, so the uses of one never reach
@@ -390,6 +483,36 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Two declarants with a debt and a credit of the same taxes in one archive: the passes of the
+// second, which store its amounts and then delete them with the use of its credit, leave the rows
+// of the first as they were.
+TEST_F(DbPassaggioF24, AltroDichiaranteIntatto)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchivioCompilato());
+    const QStringList primo = FotoArchivio().filter(CfSocieta);
+    Dichiarante(PivaAltraSocietaProva);
+    Anagrafica(QStringLiteral("BETA SNC"));
+    Opzioni(1, 1);
+    RX({{"rx001001", "700"}, {"rx001005", "400"}});
+    // later than the first declarant's pass: the credit ids come from the clock
+    ASSERT_TRUE(Passa(Istante.addSecs(60))) << host.Testi().join(u'|').toStdString();
+    EXPECT_EQ(RigheQuery(QStringLiteral("select tipoimpost, impostadeb from %1 where key1 = '%2'").arg(T(IdResDebitiF24), Chiave())),
+              QStringList{QStringLiteral("14|700")});
+    EXPECT_EQ(RigheQuery(QStringLiteral("select c_t_, importo from %1 where key1 = '%2'").arg(T(IdResCreditiF24), Chiave())),
+              QStringList{QStringLiteral("1100|400")});
+    EXPECT_EQ(FotoArchivio().filter(CfSocieta), primo);
+
+    Uso(2, IdCredito("1100"), "50", Oggi.addDays(5));
+    RX({});
+    ASSERT_TRUE(Passa(Istante.addSecs(120))) << host.Testi().join(u'|').toStdString();
+    EXPECT_EQ(Debiti(), QStringList());
+    EXPECT_EQ(Crediti(), QStringList());
+    EXPECT_EQ(FotoArchivio().filter(QStringLiteral("F-U2")), QStringList());
+    EXPECT_EQ(FotoArchivio().filter(CfSocieta), primo);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    Dichiarante(CfSocieta);
+}
+
 // A second workstation holds the debts table: the pass waits; given up, nothing is written and
 // the user is told; once the table is free the same pass writes everything.
 TEST_F(DbPassaggioF24, UnaSecondaPostazioneSulleTabelle)
@@ -401,16 +524,9 @@
     ASSERT_TRUE(altraPostazione.ApriTabellaLocks());
     ASSERT_EQ(altraPostazione.StartLockTabella(T(IdResDebitiF24), QStringLiteral("Debiti"), 1000), 0);
     int attese = 0;
-    ImpostaFinestraAttesaLock([&](TAttesaLock &a) {
-        a.Prova();
-        ++attese;
-        return false;
-    });
-    EXPECT_FALSE(Passa());
-    ImpostaFinestraAttesaLock(nullptr);
+    EXPECT_FALSE(PassaRinunciando(attese));
     EXPECT_EQ(attese, 1);
-    EXPECT_EQ(Debiti(), QStringList());
-    EXPECT_EQ(Crediti(), QStringList());
+    EXPECT_EQ(FotoArchivio(), QStringList());
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Passaggio dati F24 non eseguito: l'archivio F24 è rimasto come prima.")});
 
     ASSERT_TRUE(altraPostazione.EndLockTabella(T(IdResDebitiF24), 1000));
@@ -421,6 +537,34 @@
     // the tables are free again for the other workstation
     EXPECT_EQ(altraPostazione.StartLockTabella(T(IdResDebitiF24), QStringLiteral("Debiti"), 1000), 0);
     ASSERT_TRUE(altraPostazione.EndLockTabella(T(IdResDebitiF24), 1000));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Any one of the four tables the pass writes, held by a second workstation, is waited for; given
+// up, the archive an earlier pass filled stays as it was. With all of them free the changed return
+// is passed.
+TEST_F(DbPassaggioF24, OgniTabellaOccupataConArchivioCompilato)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchivioCompilato());
+    const QStringList prima = FotoArchivio();
+    RX(ImportiNuovi());
+    const TDBParams &p = archivio.archivio.Parametri();
+    TLocks altraPostazione(p, p.Database, {QStringLiteral("luigi"), QStringLiteral("PC2"), QStringLiteral("KQW"), QStringLiteral("Redditi KQW")});
+    ASSERT_TRUE(altraPostazione.ApriTabellaLocks());
+    for (int id : std::initializer_list<int>{IdResDebitiF24, IdResCreditiF24, IdResUtilizziCreditiF24, IdResContribuentiF24}) {
+        SCOPED_TRACE(id);
+        host.Mostrati.clear();
+        ASSERT_EQ(altraPostazione.StartLockTabella(T(id), QStringLiteral("Archivio F24"), 1000), 0);
+        int attese = 0;
+        EXPECT_FALSE(PassaRinunciando(attese));
+        EXPECT_EQ(attese, 1);
+        ASSERT_TRUE(altraPostazione.EndLockTabella(T(id), 1000));
+        EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Passaggio dati F24 non eseguito: l'archivio F24 è rimasto come prima.")});
+        EXPECT_EQ(FotoArchivio(), prima);
+    }
+    host.Mostrati.clear();
+    ASSERT_TRUE(Passa()) << host.Testi().join(u'|').toStdString();
+    VerificaImportiNuovi();
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
